The front-end setters accept values that do not fit their register field and still report KVAPI_OK. SetRpmField16(16) leaves its four-bit field at 0, SetAdcCtrlBit8(2) does not set bit 8, and SetIqdParam8 with a negative value sends bit 16 high too early.

A value that fits its field neither as an unsigned nor as a two's complement number should give KVAPI_E_INVALID_ARG and leave the register alone. SetAdcCtrlBit8 should treat any nonzero value as on. SetIqdParam8 should raise bit 16 only in its last write. A missing block must still answer KVAPI_E_NOT_SUPPORTED.

The setters for parts of a word all end in SmallWrite, which passes the value to WriteField without looking at its size. The callers' type is int while the fields are one, four, eight or sixteen bits wide, so there is plenty of room for a value that does not fit. When that happens, the caller gets whatever WriteField returns, which is KVAPI_OK if the register access works.

SetRpmField16 shows the effect. Its mask is 0xF0000 and its shift is 16, so it holds 0 to 15. What happens to 16 depends on whether WriteField cuts the value. The comments on the masked register writes of KvaHal say that the value is cut to the mask, while the conventions of IKvHal say that a masked write does not cut it. WriteField probably follows the first, but that still has to be checked.

The result is wrong in both cases. If the value is cut, 16 becomes 0 and the field is cleared. If it is not cut, 16 shifted by 16 is 0x100000, which clears the intended field and also sets bit 20, the lowest bit of the field that SetRpmField20 owns. The caller is told that the call succeeded, and the receiver runs with a setting that nobody asked for.

SetAdcCtrlBit8 has the same weakness in a one-bit field. Its neighbour SetAdcCtrlBit12 passes on != 0, but SetAdcCtrlBit8 passes the raw integer. With the argument 2, the bit is therefore cleared if the value is cut, and bit 9 is set instead if it is not. A caller who means "on" gets "off". This one is a switch by name and by its place in the group, so I fold it with value != 0 as the others do, rather than refusing everything except 0 and 1.

SetIqdParam8 needs separate care, because its first write uses the mask ~0u and so takes the whole-word path. The method means to send the low 16 bits first and raise bit 16 last. That works for 0x1234, where the first write carries bit 16 as 0. For -1 the first write is 0xFFFFFFFF, so bit 16 is already 1 before the final write, and bits 17 to 31 are set as well. The second write has the mask 0xFFFF and does not clear them.

The natural place for the general check is SmallWrite, since it already knows the mask and the shift, and mask >> shift is the largest unsigned value of the field. Range checks in each setter would repeat the limits by hand next to masks that already state them, and a later field could easily be added without one. SmallWrite is probably used only by these four blocks. The other values that pass through it, such as 0, 1 or a uint8_t for an eight-bit field, fit anyway.

I considered simply cutting the value in SmallWrite. That would protect neighbouring fields whatever WriteField does, but SetRpmField16(16) would still program 0 and report success. An error is the more useful answer, because the caller can see it and the register keeps its previous content.

Refusing every negative value would go too far, however. The whole-word setters document that a negative value goes out as its two's complement bits, and a caller may reasonably pass -5 to SetAdcParam12Lo in the same sense. FitsField therefore accepts a value if it is at most the unsigned maximum, or if all bits from the top bit of the field upwards are set. For eight bits that gives -128 to 255, and for four bits -8 to 15. After the check, SmallWrite cuts the value itself, so the sign bits of -5 cannot reach the upper half of the word: it hands 0xFB to WriteField.

The order of the checks matters to existing callers. A card without the block answers KVAPI_E_NOT_SUPPORTED for any value today, and code that probes for a block may rely on that. SmallWrite tests the base first, so the range check comes after it. SetIqdParam8 has to check the range before its whole-word write, which means that it must look at m_IqdOffset itself before that, or an absent block would report a bad argument for 0x10000.

With the new lines, SetRpmField16(16) returns KVAPI_E_INVALID_ARG before WriteField is called, and SetRpmField16(15) passes 15 on as before. SetIqdParam8(-1) sends 0x0000FFFF first, writes the low half again and then raises bit 16. SetIqdParam8(0x1234) issues the same three writes as now. SetIqdParam8(0x10000) is refused without any write, so a refused value never leaves the sequence half done.

FitsField stays local to this source file, because it needs no access to the class and the class declaration does not have to change. It is constexpr, so the limits of a four-bit field can be pinned by static_assert right beside it: 15 and -8 fit, 16 and -9 do not. The full-mask path in SmallWrite stays ahead of the check, since every 32-bit value fits a whole word.

A test against a simulated register window should pin down the boundaries and the untouched neighbours. For SetAdcParam12Lo, 255 and -128 must succeed, while 256 and -129 must return KVAPI_E_INVALID_ARG and leave the word at offset 12 as it was. SetAdcCtrlBit8(2) must set bit 8 and leave bit 9 alone. For SetIqdParam8, the sequence of written words matters more than the final one, because bit 16 must be 0 in the first write even for -1. Each out-of-range call should also be made on a card without the block, where KVAPI_E_NOT_SUPPORTED must still win.

@@ -1,8 +1,29 @@
 // The front-end blocks of receiver cards (ADC, IQD, RPM, SRC): words at the block's offset
-// in the general window; a card without the block answers KVAPI_E_NOT_SUPPORTED.
+// in the general window; a card without the block answers KVAPI_E_NOT_SUPPORTED. A value too
+// wide for its register field answers KVAPI_E_INVALID_ARG and is not written.
 #include "Device/Kva/KvaHal.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Tells whether a value can be held by a field whose largest unsigned value is fieldMax. Negative
+// arguments arrive here as their two's complement bits and fit when the field can hold them as a
+// signed number, so a field of 8 bits takes -128 to 255.
+constexpr bool FitsField(uint32_t value, uint32_t fieldMax)
+{
+    if (value <= fieldMax)
+        return true;
+    // In a negative number that fits, the top bit of the field and all bits above it are set.
+    const uint32_t signBits = ~(fieldMax >> 1);
+    return (value & signBits) == signBits;
+}
+
+// The limits of a field of 4 bits: -8 to 15.
+static_assert(FitsField(15, 0xF) && !FitsField(16, 0xF));
+static_assert(FitsField(uint32_t(-8), 0xF) && !FitsField(uint32_t(-9), 0xF));
+
+} // namespace
 
 // Reduces the register work of four blocks to a base, byte offset, mask and shift handed to
 // SmallWrite or SmallRead. These two turn a negative base into the not-supported result, so the
@@ -16,7 +37,12 @@
     // ignored.
     if (mask == 0xFFFFFFFFu)
         return WriteWord(Block::General, base + offset, value);
-    return WriteField(Block::General, base + offset, mask, shift, value);
+    // Checked after the base, so a card that lacks the block says so whatever the value is.
+    const uint32_t fieldMax = mask >> shift;
+    if (!FitsField(value, fieldMax))
+        return KVAPI_E_INVALID_ARG;
+    // Cut here, so the sign bits of a negative value stay out of the neighbouring fields.
+    return WriteField(Block::General, base + offset, mask, shift, value & fieldMax);
 }
 
 KVAPI_RESULT KvaHal::SmallRead(int32_t base, int offset, uint32_t mask, int shift, int* value)
@@ -38,10 +64,11 @@
 // Comparing with zero folds every nonzero argument to 1, so passing 2 still sets just this bit.
 KVAPI_RESULT KvaHal::SetAdcCtrlBit0(uint8_t on) { return SmallWrite(m_AdcOffset, 0, 1u << 0, 0, on != 0); }
 KVAPI_RESULT KvaHal::SetAdcCtrlBit4(uint8_t on) { return SmallWrite(m_AdcOffset, 0, 1u << 4, 4, on != 0); }
-KVAPI_RESULT KvaHal::SetAdcCtrlBit8(int value) { return SmallWrite(m_AdcOffset, 0, 1u << 8, 8, uint32_t(value)); }
+// Takes an int, but is a switch like its neighbours: any nonzero value sets the bit.
+KVAPI_RESULT KvaHal::SetAdcCtrlBit8(int value) { return SmallWrite(m_AdcOffset, 0, 1u << 8, 8, value != 0); }
 KVAPI_RESULT KvaHal::SetAdcCtrlBit12(uint8_t on) { return SmallWrite(m_AdcOffset, 0, 1u << 12, 12, on != 0); }
 // This field and the next share the word at offset 12, in bits 0-7 and 16-23, hence the masked
-// writes.
+// writes. Each takes -128 to 255; SmallWrite refuses anything else and leaves the word as it is.
 KVAPI_RESULT KvaHal::SetAdcParam12Lo(int value) { return SmallWrite(m_AdcOffset, 12, 0xFF, 0, uint32_t(value)); }
 KVAPI_RESULT KvaHal::SetAdcParam12Hi(int value) { return SmallWrite(m_AdcOffset, 12, 0xFF0000, 16, uint32_t(value)); }
 // From here the mask ~0u takes the whole-word path; a negative value goes out as its two's
@@ -99,15 +126,26 @@
 
 KVAPI_RESULT KvaHal::SetIqdParam8(int value)
 {
-    if (const KVAPI_RESULT r = SmallWrite(m_IqdOffset, 8, ~0u, 0, uint32_t(value)); r != KVAPI_OK)
+    // The first write below replaces the whole word, where SmallWrite checks no range, so the
+    // range is checked here. The block comes first, to keep its own result for a card without it.
+    if (m_IqdOffset < 0)
+        return KVAPI_E_NOT_SUPPORTED;
+    if (!FitsField(uint32_t(value), 0xFFFF))
+        return KVAPI_E_INVALID_ARG;
+    // Without the cut, a negative value would set bit 16 and all bits above it at once.
+    const uint32_t low = uint32_t(value) & 0xFFFF;
+    if (const KVAPI_RESULT r = SmallWrite(m_IqdOffset, 8, ~0u, 0, low); r != KVAPI_OK)
         return r;
-    if (const KVAPI_RESULT r = SmallWrite(m_IqdOffset, 8, 0xFFFF, 0, uint32_t(value)); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = SmallWrite(m_IqdOffset, 8, 0xFFFF, 0, low); r != KVAPI_OK)
         return r;
-    // Bit 16 is raised last: for 0x1234 the first write sends it as 0, and this one sends it as 1.
+    // Bit 16 is raised last: the first write sends it as 0 for every value, and this one sends it
+    // as 1.
     return SmallWrite(m_IqdOffset, 8, 1u << 16, 16, 1);
 }
 
-// Four RPM fields share word 0: bits 24-31, 16-19, 20-23 and the enable in bit 0.
+// Four RPM fields share word 0: bits 24-31, 16-19, 20-23 and the enable in bit 0. The first takes
+// -128 to 255 and the next two take -8 to 15. SmallWrite refuses other values, so 16 for bits
+// 16-19 neither clears them nor reaches bit 20.
 KVAPI_RESULT KvaHal::SetRpmField24(int value) { return SmallWrite(m_RpmOffset, 0, 0xFF000000u, 24, uint32_t(value)); }
 KVAPI_RESULT KvaHal::SetRpmField16(int value) { return SmallWrite(m_RpmOffset, 0, 0xF0000, 16, uint32_t(value)); }
 KVAPI_RESULT KvaHal::SetRpmField20(int value) { return SmallWrite(m_RpmOffset, 0, 0xF00000, 20, uint32_t(value)); }
